The pads in the pointer tests keep only the movement of the last event they receive, and both checks on it expect zero, so a dispatcher that never fills in the movement would still pass. The pointer id, the press position and the pressed object are not checked either, and a pad cannot receive a click at all. The tests should pin down what drags and releases report, including with two fingers down, and should show that a click reaches a pad only when it is both pressed and released on. On-screen controls depend on this data.

Pad records three things for each event: the name in events, the converted point in local, and the movement in lastDelta. The first two are vectors, but lastDelta is a single Vec2 that each call to Record overwrites. By the time a test reads it, the movement of earlier drags is gone. The other fields of PointerEventData, such as pointerId, pressPosition and pointerPress, are not kept at all.

The two existing checks on lastDelta both expect Vec2(0, 0). That is also the default value of a Vec2 and of the delta member in PointerEventData. A dispatcher that never assigned delta would therefore satisfy both checks. They do show that a release at the last position reports no movement, which is worth keeping, but they cannot show that movement is reported when there is some.

The two-finger part shows the gap with concrete values. Finger 1 goes down at {200, 200}, finger 2 goes down at {640, 360}, then finger 1 moves to {210, 200} and is released there. Under the present lines the drag writes {10, 0} into lastDelta and the release then overwrites it with {0, 0}, so only the zero is compared. If the drag were measured from finger 2's position, its delta would be {-430, -160}, and the present check would still pass as long as the release reported zero.

I want each pad to keep every PointerEventData it is given, in a vector that grows in step with events and local. For the same input, the drag is then entry 5 of the first pad, with delta {10, 0}, and the release is entry 6, with delta {0, 0}. Both carry pointerId 1 and pressPosition {200, 200}. The other pad's two entries carry pointerId 2 and pressPosition {640, 360}, so a mix-up between the two fingers becomes visible.

An alternative is to turn lastDelta into a vector of deltas and add further vectors for the ids and press positions. That means one more member for each field and more indices to keep in step. Copying the whole struct is simpler: it is a plain aggregate of values and non-owning pointers, and a later test can look at another field without touching Pad again. With the copies in place lastDelta is redundant, so it goes, and its two zero checks move to the matching entries with the same strength.

For the single-pointer part, the second drag has local coordinates 440 and 160 measured from a pivot at {200, 200}, which puts the pointer at {640, 360} on screen. The first drag ends at the pad's right edge, 100 pixels from the press, so the deltas are {100, 0} and {340, 160}. The press position must stay {200, 200} throughout. I also check pointerPress on the second drag and on the release, because the header defines it as the object that received the down, not as whatever lies under the pointer. I leave pointerPress on the down event itself alone, since its value while that handler runs is less clear-cut.

Clicks need Pad to implement PointerClickHandler as well. I record them in a separate clicks vector rather than through Record. If they went into events, the existing expectation of down and up for the other pad would gain a third entry, and the test would also fix whether the click comes before or after the up. The header does not promise that order, so I do not want to pin it.

The header does promise that a click is raised when the pointer is released while still over the object that received the down. The new test puts two pads side by side and covers three situations. A tap on the left pad gives it one click with the right id and positions. A press on the left pad released over the right one clicks neither, although both accept clicks, and the right pad receives no events at all. Two fingers then each click their own pad, with the right-hand finger lifted first.

The coordinates follow from the fixture: the screen is 1280 by 720 and MakeImage places a rectangle relative to its parent's centre, so offsets of -200 and 200 put the pads at x 440 and 840. Each pad is 100 wide, so the tap at x 430 is inside the left one. I do not check a click after a drag that ends within the same pad, since this test is about where the press and the release land.

Array sizes need care, because indexing past the end of data would crash the test program rather than fail one test. I therefore use ASSERT_EQ on the sizes before reading fixed entries. Nothing in the engine has to change, because every expectation follows from the comments in the pointer event header. The dispatcher probably already meets all of them, since its press record keeps a press position and a last position for each pointer.

@@ -5,26 +5,29 @@
 namespace wh::test {
 namespace {
 
-// Records what a pad receives, in the pad's local coordinates.
+// Records what a pad receives, as delivered and in the pad's local coordinates.
 class Pad : public Component,
             public PointerDownHandler,
             public DragHandler,
-            public PointerUpHandler {
+            public PointerUpHandler,
+            public PointerClickHandler {
  public:
   std::vector<std::string> events;
   std::vector<Vec2> local;
-  Vec2 lastDelta;
+  std::vector<PointerEventData> data;    // one for each of `events`
+  std::vector<PointerEventData> clicks;  // kept apart: their order against "up" is left open
   void Record(const char* what, const PointerEventData& e) {
     events.push_back(what);
     Vec2 p;
     ScreenPointToLocalPointInRectangle(GetComponent<RectTransform>(), e.position,
                                        e.pressEventCamera, &p);
     local.push_back(p);
-    lastDelta = e.delta;
+    data.push_back(e);
   }
   void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
   void OnDrag(const PointerEventData& e) override { Record("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
 };
 
 class Counter : public Component {
@@ -145,9 +148,18 @@
   EXPECT_NEAR(pad->local[1].x / rt->width(), 0.5f, 1e-5f);  // centred pivot: edge is half
   EXPECT_NEAR(pad->local[2].x, 440, 1e-4f);
   EXPECT_NEAR(pad->local[2].y, 160, 1e-4f);
-  EXPECT_EQ(pad->lastDelta, Vec2(0, 0));
-
-  // Two fingers at once keep their own targets.
+  ASSERT_EQ(pad->data.size(), 4u);
+  for (const PointerEventData& e : pad->data) {
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.pressPosition, Vec2(200, 200));  // wherever the pointer is now
+  }
+  EXPECT_EQ(pad->data[1].delta, Vec2(100, 0));
+  EXPECT_EQ(pad->data[2].delta, Vec2(340, 160));
+  EXPECT_EQ(pad->data[3].delta, Vec2(0, 0));  // released where the last move ended
+  EXPECT_EQ(pad->data[2].pointerPress, rt->gameObject());  // not the pad under the pointer
+  EXPECT_EQ(pad->data[3].pointerPress, rt->gameObject());
+
+  // Two fingers at once keep their own targets, press positions and movement.
   Down({200, 200}, 1);
   Down({640, 360}, 2);
   Move({210, 200}, 1);
@@ -155,7 +167,19 @@
   Up({640, 360}, 2);
   EXPECT_EQ(otherPad->events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(pad->events.size(), 7u);
-  EXPECT_EQ(pad->lastDelta, Vec2(0, 0));
+  ASSERT_EQ(pad->data.size(), 7u);
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(pad->data[i].pointerId, 1);
+    EXPECT_EQ(pad->data[i].pressPosition, Vec2(200, 200));
+  }
+  EXPECT_EQ(pad->data[5].delta, Vec2(10, 0));  // since this finger's last event, not the other's
+  EXPECT_EQ(pad->data[6].delta, Vec2(0, 0));
+  ASSERT_EQ(otherPad->data.size(), 2u);
+  for (const PointerEventData& e : otherPad->data) {
+    EXPECT_EQ(e.pointerId, 2);
+    EXPECT_EQ(e.pressPosition, Vec2(640, 360));
+  }
+  EXPECT_EQ(otherPad->data[1].delta, Vec2(0, 0));
 }
 
 TEST_F(UITest, PressedObjectDestroyedBeforeRelease) {
@@ -168,6 +192,37 @@
   Move({650, 360});
   Up({650, 360});
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(UITest, AClickNeedsPressAndReleaseOnTheSamePad) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* left = MakeImage("Left", canvas, {100, 100}, {-200, 0})->gameObject()->AddComponent<Pad>();
+  auto* right = MakeImage("Right", canvas, {100, 100}, {200, 0})->gameObject()->AddComponent<Pad>();
+
+  Tap({430, 360});
+  ASSERT_EQ(left->clicks.size(), 1u);
+  EXPECT_EQ(left->clicks[0].pointerId, 0);
+  EXPECT_EQ(left->clicks[0].position, Vec2(430, 360));
+  EXPECT_EQ(left->clicks[0].pressPosition, Vec2(430, 360));
+
+  // Released over another pad that takes clicks too: neither is clicked.
+  Down({440, 360});
+  Up({840, 360});
+  EXPECT_EQ(left->clicks.size(), 1u);
+  EXPECT_TRUE(right->clicks.empty());
+  EXPECT_TRUE(right->events.empty());
+
+  // Two fingers click their own pads, whichever is lifted first.
+  Down({440, 360}, 1);
+  Down({840, 360}, 2);
+  Up({840, 360}, 2);
+  EXPECT_EQ(left->clicks.size(), 1u);
+  ASSERT_EQ(right->clicks.size(), 1u);
+  EXPECT_EQ(right->clicks[0].pointerId, 2);
+  Up({440, 360}, 1);
+  ASSERT_EQ(left->clicks.size(), 2u);
+  EXPECT_EQ(left->clicks[1].pointerId, 1);
+  EXPECT_EQ(right->clicks.size(), 1u);
 }
 
 TEST_F(UITest, SliderClampsAndRaisesOncePerChange) {
